The submission benchmarks always send their 256 runs to a store that starts empty, so their latency and rank figures say nothing about a board that has been in use for a long time. I want the same submissions measured on SQLite and on PostgreSQL against a store that already holds a million entries. The existing benchmarks keep their names and figures. The check of accepted runs against stored rows must still hold, counting just the rows that the pass adds, and the output should show how many were there before. A fill that falls short should stop a benchmark, the board reads included, with a clear message.

`Submissions` takes only the state and a `postgres` flag, and each pass starts from a database with nothing in it: a fresh one on the PostgreSQL cluster, or `submit.db` after the old file is removed. With 32 clients and 8 runs each, the store holds at most 256 runs when the last request is answered. So `accept_p99_ms` and `rank_p99_ms` describe a board on its first day.

That matters because the store does real work for each submission. The service asks whether a game's inputs are already taken, calls `accept`, and then calls `countAbove` twice for each new game, once for the day and once for all time. The all-time count can depend on how many entries the game has, and over at most 256 rows any plan looks fast. The read benchmarks already use a million entries, but they measure the list of the best ten and not the path that a submission takes.

I considered a benchmark that calls `countAbove` alone on the store that `FilledStore` keeps. It would be short, but it would miss what happens when many inserts and counts compete, which is the situation 32 clients create. It would also leave out the cost of `accept` on large tables. Running the whole submission path against a filled store covers both, and the figures line up with the present ones counter by counter.

So `Submissions` gets a third parameter, `filled`, the number of entries in place before the servers take requests. The two existing benchmarks pass 0 and keep their names, which is important because scripts/bench-board runs them and sets them against the goals. The new pair takes the count from `Arg(1'000'000)`, as the read benchmarks do. I put the word Filled in the middle of the new names, so that a filter on `BM_BoardSubmissions` does not pick them up. Whether the script selects by name or runs everything still has to be checked, because the new pair takes longer.

The fill has to happen after `OpenStorage`, since that call makes the schema and the fill functions only insert. In the loop over the servers I therefore fill when `i` is 0, directly after the first store is opened and before its server is built. The second PostgreSQL server then opens a database that is already full. The condition also asks for `filled > 0`, so an ordinary pass never enters the fill functions and its database stays as empty as it is today. Calling them with a count of 0 would not be neutral: `FillPostgres`, for one, ends with an `ANALYZE runs`.

The comparison at the end needs care. At present `stored` is the whole row count, and the pass fails when `*rows != accepted`. On a filled store where everything goes well, `countRuns` gives 1,000,256 while `accepted` is 256, so the present check would report that accepted runs and stored rows differ. With the subtraction, `added` is 1,000,256 minus 1,000,000, which is 256, and the check passes. On an empty store `filled` is 0, `added` equals the row count, and `stored` shows the same 256 as before.

If `countRuns` itself fails, `added` is -1, so the `stored` counter keeps the value it has today in that case, and the `!rows` test still skips with an error. I keep `stored` as the number of added rows rather than the total, because a reader, and perhaps the script, sets it beside `accepted`. The earlier entries get a counter of their own, `filled`, which is written only when there are any. The output of the existing benchmarks therefore gains no column.

Subtracting `filled` is sound only if the fill really stored that many rows. Neither fill function hands anything back where `FilledStore` calls them, so a shortfall would go unnoticed there. In `Submissions` it would surface as a misleading message about refused or lost runs. If 999,999 rows arrived, `added` would be 255 against 256 accepted, and the error would blame the server.

For that reason the choice between the two fill functions moves into one helper, `FillStore`, which counts the rows afterwards and returns a `Status`. In the example of 999,999 rows it fails with "the store holds 999999 entries after the fill, not 1000000". `FilledStore` uses the same helper and passes the message on through `problem`, so a board read over a short fill stops as well, where today it would go on with fewer entries than its name promises. When the fill is complete, `FilledStore` returns the same store as now, after one extra count that comes before any read.

The fill takes a while, and it falls inside the benchmark's own real time. It does not distort the counters, because the rates and the client latencies are measured from clock readings taken later in the pass, once the stores are open. I say so in a comment beside the fill, since the time in the first column will look large. I prefer that to pausing the timer, because the preparation in the ordinary pass is probably counted in the same way.

One limit is worth knowing when reading the results. The filled entries most likely carry dates well before the clock that the submission servers run on, so the count for the day would see only the runs of the pass itself, and the all-time count would see the million. Both go into the same list of rank timings, so `rank_p99_ms` is the figure that should show the cost of size. I leave the dates alone, since the board reads use the same fill.

There is no unit test to write for a benchmark file, but the checks inside it serve as one. A run of the new pair should end without an error, with `filled` at 1,000,000 and both `accepted` and `stored` at 256. A run of the old pair should show 256 in both and no `filled` counter. On a machine without PostgreSQL, the new PostgreSQL benchmark should skip in the same way as its twin, since both go through the same function.

@@ -2,6 +2,8 @@
 // read with a million entries stored, and submissions from 32 clients at once over HTTP on
 // 127.0.0.1 (each a real run replayed in its worker): on SQLite, and on PostgreSQL with two
 // servers sharing one cluster. scripts/bench-board runs them and sets them against the goals.
+// BM_BoardFilledSubmissions and BM_BoardFilledSubmissionsPostgres send the same submissions to a
+// store that holds a million entries beforehand, since an empty one hides what its size costs.
 #if MARBLOON_HAVE_BOARD
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -161,6 +163,24 @@
   pqxx::nontransaction(c).exec("ANALYZE runs");
 }
 
+// Fills the database `db`, which `storage` has opened and so given its tables, and checks that
+// every row got there: the figures of a store filled in part would look like good ones.
+Status FillStore(board::Storage& storage, bool postgres, const std::string& db,
+                 std::int64_t count) {
+  if (postgres) {
+    FillPostgres(db, count);
+  } else {
+    FillSqlite(db, count);
+  }
+  Result<std::int64_t> rows = storage.countRuns();
+  if (!rows) return rows.failure();
+  if (*rows != count) {
+    return Fail("the store holds " + std::to_string(*rows) + " entries after the fill, not " +
+                std::to_string(count));
+  }
+  return {};
+}
+
 // A store of `count` entries, made once for each kind and kept for every repetition.
 board::Storage* FilledStore(bool postgres, std::int64_t count, std::string& problem) {
   // Index 0 is SQLite and 1 is PostgreSQL. `count` matters only on the call that fills a store;
@@ -186,10 +206,9 @@
     problem = opened.error();
     return nullptr;
   }
-  if (postgres) {
-    FillPostgres(db, count);
-  } else {
-    FillSqlite(db, count);
+  if (Status filled = FillStore(**opened, postgres, db, count); !filled) {
+    problem = filled.error();
+    return nullptr;
   }
   store = std::move(opened).value();
   return store.get();
@@ -351,9 +370,10 @@
 };
 
 // 32 clients at once each send runs of tickets taken an hour before, over HTTP, spread over
-// the servers; every run is replayed in its worker. Accepted runs must equal stored rows.
+// the servers; every run is replayed in its worker. The store holds `filled` entries before the
+// first of them (0: it is empty), and accepted runs must equal the rows stored on top of those.
 // PostgreSQL: two servers on one database, each with half the cores for its workers.
-void Submissions(benchmark::State& state, bool postgres) {
+void Submissions(benchmark::State& state, bool postgres, std::int64_t filled) {
   constexpr int kClients = 32;
   constexpr int kRunsEach = 8;
   const int servers = postgres ? 2 : 1;
@@ -365,9 +385,9 @@
       db = Cluster().freshDatabase();
     } else {
       db = (Folder() / "submit.db").string();
-      // Each pass starts from an empty store: rows of an earlier pass would upset the comparison
-      // of stored with accepted runs, and the same games' inputs would be refused as already
-      // taken.
+      // Each pass starts from a new file, filled below if at all: rows of an earlier pass would
+      // upset the comparison of stored with accepted runs, and the same games' inputs would be
+      // refused as already taken.
       std::filesystem::remove(db);
     }
     // These three are declared ahead of `running`, so they are destroyed after the servers that
@@ -380,6 +400,12 @@
     for (int i = 0; i < servers; ++i) {
       Result<std::unique_ptr<board::Storage>> storage = board::OpenStorage(db);
       if (!storage) return state.SkipWithError(storage.error().c_str());
+      // Filled once, when the first server's store has made the tables. The benchmark's own time
+      // covers this, but the rates and latencies are taken from `start` on and leave it out.
+      if (i == 0 && filled > 0) {
+        Status full = FillStore(**storage, postgres, db, filled);
+        if (!full) return state.SkipWithError(full.error().c_str());
+      }
       running.push_back(std::make_unique<Server>(std::move(storage).value(),
                                                  std::max(1, cores / servers), now, ids, timings));
       if (!running.back()->http.bind()) return state.SkipWithError("cannot listen");
@@ -449,15 +475,37 @@
     state.counters["accept_p99_ms"] = Percentile(timings.accept, 0.99);
     state.counters["rank_p99_ms"] = Percentile(timings.rank, 0.99);
     state.counters["accepted"] = accepted.load();
-    state.counters["stored"] = rows ? static_cast<double>(*rows) : -1;
-    if (!rows || *rows != accepted) state.SkipWithError("accepted runs and stored rows differ");
+    // Only the rows this pass added: the ones it began with have a counter of their own, so that
+    // "stored" can be set against "accepted" whatever the store held before.
+    const std::int64_t added = rows ? *rows - filled : -1;
+    state.counters["stored"] = static_cast<double>(added);
+    if (filled > 0) state.counters["filled"] = static_cast<double>(filled);
+    if (!rows || added != accepted) state.SkipWithError("accepted runs and stored rows differ");
     if (accepted != kClients * kRunsEach) state.SkipWithError("runs were refused");
   }
 }
-void BM_BoardSubmissions(benchmark::State& state) { Submissions(state, false); }
-void BM_BoardSubmissionsPostgres(benchmark::State& state) { Submissions(state, true); }
+void BM_BoardSubmissions(benchmark::State& state) { Submissions(state, false, 0); }
+void BM_BoardSubmissionsPostgres(benchmark::State& state) { Submissions(state, true, 0); }
 BENCHMARK(BM_BoardSubmissions)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BoardSubmissionsPostgres)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same with `range(0)` entries stored beforehand.
+void BM_BoardFilledSubmissions(benchmark::State& state) {
+  Submissions(state, false, state.range(0));
+}
+void BM_BoardFilledSubmissionsPostgres(benchmark::State& state) {
+  Submissions(state, true, state.range(0));
+}
+BENCHMARK(BM_BoardFilledSubmissions)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_BoardFilledSubmissionsPostgres)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace marbloon
